RestoreDatabase handles its errors in a roundabout way. Reading the file and writing the data each repeat the same hourglass and BackupError handling. A failure is only noted in a string, which the later stages must test before the dialog finally shows it. The "no database" message is also assembled separately in the backup and in the restore. Please simplify this so that a failed restore stage ends the restore where it fails and the shared handling exists once. Users must notice no difference: same texts, same dialogs, same order, same return values, and the error dialog still appears after the hourglass is gone.

RestoreDatabase has two stages that can throw BackupError: ReadBackupFile, which reads and checks the file, and ApplyBackup, which writes it into the database. Each stage opens a scope with a forms::BusyCursor, runs its work in a try block, and on BackupError stores e.Text(GetText(TextDataUnchanged)) in the local string error. The two handlers are identical, so a change to how a restore failure is worded has to be made in both.

The more awkward part is what follows a failure. Nothing returns when the read fails. Instead, error acts as a status flag: the question about the reading is guarded by error.isEmpty(), the write is guarded by it again, and only after both guards does the function show the dialog and return false. The dereference of content in the question is safe only because of that guard, since content is an empty std::optional after a failed read. A later stage added without the guard would use content that does not exist.

The second duplication is the message for a missing connection. BackupDatabase joins the TextFileNotWritten sentence, a blank line and TextNoDatabase into a BackupError, and RestoreDatabase does the same with TextDatabaseRefused. Only the first sentence differs, and so does the closing text, which the caller passes to Text. A small function NoDatabaseError that takes the sentence and returns the BackupError covers both uses: the backup calls Text on the result with TextNoBackupSaved, and the restore throws it.

For the stages I want one helper, RunRestoreStep, that takes the owner and a callable. It runs the callable under the hourglass, catches BackupError, shows the error dialog and returns false; otherwise it returns true. RestoreDatabase can then return as soon as a stage reports false, and the error string disappears from it. The read and the write become plain sequential code, and the dereference of content is protected by an early return directly above it.

The simplest alternative is one try block around the whole restore with a single handler. I reject it because AskBackupReading sits between the two stages and is a dialog that waits for the user. The hourglass must not cover it, so the two BusyCursor scopes have to stay separate. A single handler would also enclose Reinitialize, where the data has already been restored and the TextDataUnchanged closing would be false. A helper per stage keeps the handler exactly as wide as it is now.

The order inside the helper matters. Showing the dialog from the catch block would be shorter, but the BusyCursor would still be alive at that point. The message dialogs reset the pointer when they load, so this might do no visible harm, but today the dialog opens after the scope has closed and I want to keep that. So the helper keeps a local error string, closes the inner scope, and only then calls ShowErrorDialog with GetText(30) as the title. The string now lives for a single stage instead of steering the ones after it.

Take a restore while G().DbConnection is null, with a file that reads cleanly and does not ask for its reading. Today the write stage runs LetEventsRun, throws a BackupError made of text 909, a blank line and text 913, stores its Text with closing 910, skips nothing further, shows the dialog titled with text 30 and returns false. With the helper, the same LetEventsRun call comes first, NoDatabaseError(GetText(TextDatabaseRefused)) yields the same message, the handler adds the same closing 910, and the same dialog precedes the same false.

Now take a file that ReadBackupFile refuses. Today error becomes non-empty, content stays empty, both error.isEmpty() conditions are false, and the dialog appears at the end. In the new form the first RunRestoreStep call shows that dialog itself and RestoreDatabase returns false at once. Neither the question nor ApplyBackup is reached in either form, so the user sees one error dialog and the data is untouched. Cancelling the question still returns false without a message.

The callables capture by reference and run before RunRestoreStep returns, so content, applied and file outlive them. A template parameter is enough for the callable, and no new include is needed. Other exception types still pass through, because the helper catches only BackupError, as the two handlers do now. I leave the error dialog in BackupDatabase alone: WriteBackupFile reports through a bool and a string rather than by throwing, so it does not fit the helper.

No signature changes, so the settings editor, which calls both functions, needs nothing. Tests should pin a refused file with exactly one error dialog, a false result and unchanged data. A restore without a connection should show texts 909, 913 and 910 in that order, and a backup without one should show text 912 with the path, then 913 and 914. It is also worth checking that forms::BusyCursor::Active() is false while the restore's error dialog is open.

@@ -48,6 +48,12 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The error of a program without an open database: what failed, then why.
+BackupError NoDatabaseError(const QString &sentence)
+{
+    return BackupError(sentence + QStringLiteral("\n\n") + GetText(TextNoDatabase));
+}
+
 QString BackupFolder()
 {
     return ProgramPath(QStringLiteral("\\Backup"));
@@ -56,6 +62,26 @@
 QString BackupFilter()
 {
     return GetText(36) + QStringLiteral(" (*.bak)") + QChar(0) + QStringLiteral("*.bak") + QChar(0);
+}
+
+// Runs one step of the restore under the hourglass. Its BackupError is shown
+// once the hourglass is gone, saying that the data is unchanged; false then.
+template<class Step>
+bool RunRestoreStep(QWidget *owner, Step step)
+{
+    QString error;
+    {
+        forms::BusyCursor busy;
+        try {
+            step();
+        } catch (const BackupError &e) {
+            error = e.Text(GetText(TextDataUnchanged));
+        }
+    }
+    if (error.isEmpty())
+        return true;
+    ShowErrorDialog(GetText(30), error, owner);
+    return false;
 }
 
 // The start-up initialisation, as after any start. Settings of the restored
@@ -99,8 +125,7 @@
     {
         forms::BusyCursor busy;
         if (!G().DbConnection)
-            error = BackupError(GetText(TextFileNotWritten, path) + QStringLiteral("\n\n") + GetText(TextNoDatabase))
-                        .Text(GetText(TextNoBackupSaved));
+            error = NoDatabaseError(GetText(TextFileNotWritten, path)).Text(GetText(TextNoBackupSaved));
         else
             written = WriteBackupFile(*G().DbConnection, path, &error, LetEventsRun);
     }
@@ -126,41 +151,27 @@
         if (AskDialog(GetText(40), GetText(41, date), owner, false, 7) != 6)
             return false;
     }
-    QString error;
+    // Read and checked whole before the database is touched.
     std::optional<BackupContent> content;
-    AppliedBackup applied;
-    {
-        forms::BusyCursor busy;
-        try {
-            // Read and checked whole before the database is touched.
-            content = ReadBackupFile(file);
-        } catch (const BackupError &e) {
-            error = e.Text(GetText(TextDataUnchanged));
-        }
-    }
+    if (!RunRestoreStep(owner, [&] { content = ReadBackupFile(file); }))
+        return false;
     // A file that reads as UTF-8 throughout: the user chooses its reading
     // before anything is written, with a path given too.
-    if (error.isEmpty() && content->AsksReading()) {
+    if (content->AsksReading()) {
         const std::optional<BackupReading> reading = AskBackupReading(*content, owner);
         if (!reading)
             return false;
         content->ChooseReading(*reading);
     }
-    if (error.isEmpty()) {
-        forms::BusyCursor busy;
-        try {
-            LetEventsRun();
-            if (!G().DbConnection)
-                throw BackupError(GetText(TextDatabaseRefused) + QStringLiteral("\n\n") + GetText(TextNoDatabase));
-            applied = ApplyBackup(*G().DbConnection, *content, LetEventsRun);
-        } catch (const BackupError &e) {
-            error = e.Text(GetText(TextDataUnchanged));
-        }
-    }
-    if (!error.isEmpty()) {
-        ShowErrorDialog(GetText(30), error, owner);
+    AppliedBackup applied;
+    const bool stored = RunRestoreStep(owner, [&] {
+        LetEventsRun();
+        if (!G().DbConnection)
+            throw NoDatabaseError(GetText(TextDatabaseRefused));
+        applied = ApplyBackup(*G().DbConnection, *content, LetEventsRun);
+    });
+    if (!stored)
         return false;
-    }
     bool goesOn = false;
     {
         forms::BusyCursor busy;
